When `inspect` finds no e-mail address or no name column on a worksheet, it prints `null` and exits with 0, and nothing says why. A blank sheet, a sheet without addresses and a sheet whose name header is worded differently have to be told apart by opening the workbook. For each such worksheet, say on stderr which sheet it is, which JSON members are null and what was missing, including the case where the first address is already in row 1. The JSON on stdout and the exit status must stay as they are, because scripts may read them.

`numberOrNull` turns any number of 0 or less into `null`, and its comment says that this means not found. The name column goes into the JSON through that helper, and so does the e-mail column. `data_rows` becomes 0 under the same circumstances, when `FirstDataRowNumber` is not above 0. All of this is correct as data, but the result carries no explanation. The command writes its JSON, returns 0 and leaves stderr empty, so a worksheet that the import could not use looks like an ordinary success with some nulls in it.

The cause is that several different situations end in the same value. With no address on the sheet, `SheetLayout` leaves `FirstDataRowNumber`, `EmailColumnNumber` and `NameColumnNumber` at 0, whether the sheet is blank or full of other text. With an address present, `NameColumnNumber` is still 0 when no header matches, and it is always 0 when the first data row is row 1, because the header is looked for just above that row. The remedy differs each time: ignore the sheet, look for the addresses, rename a header, or insert a header row.

Everything needed to tell these apart is already at hand inside the loop. The sheet is active, its layout has just been computed, and `SpreadsheetInstance` gives the last used row and column as well as the active `Worksheet` with its non-empty cells. So I derive the reason from the finished layout in one small function, `missingReason`, and leave the analysis alone. It returns an empty string when both the addresses and the name column were found, which keeps the loop to a single test.

I considered adding a member to each sheet object in the JSON. That would put the reason next to the null, but it would change the output for every reader that compares the text or expects a fixed set of members. Returning 2 is no better: the command's job is to report what the import would find, and finding nothing is a valid answer, especially in a workbook where only the first sheet holds employees. Stderr with an unchanged exit status gives the explanation to a person and leaves stdout exactly as it is.

For the writing itself I use `Fail`, which this command already uses for a workbook that cannot be opened. It writes its text and a newline on stderr, in UTF-8 like the other output helpers, and this matters because sheet names and one of the header texts are Chinese. Its return value of 2 is deliberately dropped here, and since the name suggests otherwise, a comment has to say so. The warnings are collected during the loop and written after the JSON, so on a terminal they should appear below a long listing instead of scrolling away above it.

Take a second worksheet named "Notes" whose used range ends at row 12 and column 3 and which holds text but no address. Today its `name_col` is `null`, its `data_rows` is 0, and stderr stays empty. Afterwards those values are the same, and stderr reads: sheet 2 "Notes": email_col and name_col are null because rows 1 to 12, columns 1 to 3 hold no e-mail address. The range starts at 1 in both directions because the search counts from A1, even if the used range begins further in.

Now take a first worksheet named "Pay" with addresses from row 5 to the last used row 20, and the header "员工姓名" above the names. `data_rows` is 16 before and after, and `name_col` is `null` before and after. The new line for this sheet says that name_col is null because no header just above row 5 reads exactly "姓名" or "name". The word "exactly" is the useful part, since the header looks right to a person and only the comparison rejects it.

Two edge cases deserve care. A sheet with merged blocks but no values has a used range larger than one cell, so I test for blankness with `cells().empty()` and not with the size of the range. A sheet name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The final line therefore uses the `arg` overload that takes all three strings at once.

A test should pin down one workbook per reason: a blank sheet, a sheet without addresses, an address in row 1, and an unmatched header. It should check the sheet number and name on stderr, and that the status is 0. A complete sheet should leave stderr empty, and stdout should match the present JSON in every case. The one visible difference is for anyone who merges stderr into stdout before parsing, so it still has to be checked that no script around the command does that.

@@ -1,7 +1,8 @@
 /*
  * Opens one workbook, analyses the layout of each worksheet in turn and prints what it found as
  * JSON. The JSON is built by hand with jsonObject and jsonText, so members keep a fixed reading
- * order while each value is still escaped by Qt.
+ * order while each value is still escaped by Qt. Why a worksheet has no data rows or no name column
+ * is said on stderr, so that stdout stays pure JSON.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +20,36 @@
 namespace {
 // A number of 0 or less means not found and prints as null.
 QJsonValue numberOrNull(int value) { return value > 0 ? QJsonValue(value) : QJsonValue(); }
+
+// Why email_col or name_col of the active worksheet prints as null, for a reader of stderr.
+// Empty when both columns were found.
+QString missingReason(const SpreadsheetInstance &sheet, const SheetLayout &layout) {
+  if (layout.FirstDataRowNumber <= 0) {
+    // Asked of the cells, not of the used range: merged blocks widen that range even when they
+    // hold no value.
+    if (sheet.activeSheet().cells().empty()) {
+      return QStringLiteral(
+          "email_col and name_col are null because the worksheet has no filled cells");
+    }
+    // The search counts from A1, wherever the used range begins.
+    return QStringLiteral(
+               "email_col and name_col are null because rows 1 to %1, columns 1 to %2 hold no "
+               "e-mail address")
+        .arg(sheet.usedLastRow())
+        .arg(sheet.usedLastColumn());
+  }
+  if (layout.NameColumnNumber > 0) return QString();
+  // The header is looked for above the first data row, and nothing stands above row 1.
+  if (layout.FirstDataRowNumber == 1) {
+    return QStringLiteral(
+        "name_col is null because the first e-mail address is in row 1, with no header row above "
+        "it");
+  }
+  return QStringLiteral(
+             "name_col is null because no header just above row %1 reads exactly \"姓名\" or "
+             "\"name\"")
+      .arg(layout.FirstDataRowNumber);
+}
 
 // One JSON value in its compact form, escaped by Qt.
 QString jsonText(const QJsonValue &value) {
@@ -43,6 +74,8 @@
 }  // namespace
 
 // korvane-cli inspect FILE: the layout the import would find on each worksheet, as JSON.
+// A worksheet without addresses or without a name column gets a line on stderr with the reason; the
+// exit status is 0 all the same, because that is a finding and not a failure.
 int RunInspectCommand(const QStringList &args) {
   CommandLine line(QStringLiteral("inspect"));
   int status = 0;
@@ -55,6 +88,7 @@
   // completeBaseName drops only the last extension: "a.b.xlsx" gives "a.b".
   const QString salaryFileName = QFileInfo(path).completeBaseName();
   QStringList sheets;
+  QStringList warnings;  // one line per worksheet that lacks something, in sheet order
   // Worksheets are numbered from 1. Each is activated first because the analysis takes only the
   // workbook and reads its active sheet.
   for (int i = 1; i <= excel->worksheetCount(); ++i) {
@@ -73,6 +107,12 @@
                        {"subject", layout.MailTitle},
                        {"data_rows", layout.FirstDataRowNumber > 0 ? layout.dataRowCount() : 0}},
                       QStringLiteral("    "));
+    const QString reason = missingReason(*excel, layout);
+    if (!reason.isEmpty()) {
+      // All three at once: a sheet name may itself hold a "%1" that a later arg() would replace.
+      warnings << QStringLiteral("sheet %1 \"%2\": %3")
+                      .arg(QString::number(i), excel->activeSheetName(), reason);
+    }
   }
   CloseWorkbook(excel.get());
   QuitWorkbookApp(excel);
@@ -82,5 +122,8 @@
   WriteOut(QStringLiteral("{\n  \"file\": ") + jsonText(path) +
            QStringLiteral(",\n  \"sheets\": [\n") + sheets.join(QStringLiteral(",\n")) +
            QStringLiteral("\n  ]\n}\n"));
+  // Fail is used only to write on stderr here; its status 2 is dropped on purpose, since the
+  // workbook was read and the JSON is complete.
+  if (!warnings.isEmpty()) Fail(warnings.join(QStringLiteral("\n")));
   return 0;
 }
